A write that covers data blocks and the sector trailer can return ERR_PICC_WRITE_ERR although the data blocks have already changed, because the refusal of the trailer is only found at the end. A refused write should leave the card's memory as it was, so that an application can trust the status. The rules behind that refusal are also hard to follow: the trailer's byte positions, the decoding of its access bits and the rule that a readable key B holds no rights are each written out several times. Each should be stated once, with all other results unchanged.

The visible fault is in write(). It checks the run first, but for a trailer that check is only checkSession(). Whether the session's key may write any part of the trailer is decided later, inside writeTrailer(), and the storing loop reaches the trailer after the data blocks that come before it. If writeTrailer() then refuses, write() returns ERR_PICC_WRITE_ERR with those data blocks already replaced.

A concrete case is sector 1, blocks 4 to 7, with condition 000 for the data blocks and 110 for the trailer. Its access bytes are 77 8F 08. With key A authenticated, a write of four blocks from block 4 passes the checking loop, since condition 000 lets either key write data. The present loop stores blocks 4, 5 and 6, then calls writeTrailer() for block 7. Row 110 has no write right for any part, so the caller gets ERR_PICC_WRITE_ERR and three changed blocks.

The cause goes a little deeper than the loop order. The knowledge of what a trailer is and who may touch it is scattered. The offsets 0, 6 and 10 with their lengths appear in setSectorTrailer() and writeTrailer(), readable() has 6 and 10 with theirs, and authenticate() repeats the key offsets. The access bits are unpacked with different shift expressions in accessValid() and condition(), while accessBytes() packs them with a third set.

The rule that a readable key B is only data is also written three times. In allowed() it is an early return, while readable() and writeTrailer() set who to 0. These all mean the same thing, but a reader has to work that out each time, and a new operation on trailers would need a fourth copy. I want to settle these rules before I rely on them in the write path.

I therefore describe the trailer as three parts: key A, the access bytes and key B. kTrailerLayout gives the offset and length of each part, and kTrailerRights becomes a table indexed by condition and then by part, with a read and a write mask in every cell. The masks are the same as before, only grouped in pairs. The rows then read like the table in the header, where each part has a read/write pair.

With that shape, readable() and writeTrailer() become short loops over the parts. Key A needs no special case in readable(), because its read mask is 0 in all eight rows and its bytes in the output therefore stay zero. In writeTrailer() a flag records whether any part was taken. If none was, nothing has been copied and the function returns ERR_PICC_WRITE_ERR, which is the same outcome as the combined mask test gives today.

For key B, keyBit() takes a second argument that says whether key B is data, and it returns 0 in that case. A mask of 0 matches no right, so allowed() no longer needs its own early return: each of its rights is tested with an and against who. Key A is unaffected, since keyBit() answers for it before looking at the second argument.

For the access bits, conditionsOf() turns the plain copies into four conditions, and accessBytes() already does the reverse, including the inverted copies. So accessValid() can decode the trailer, encode the result and compare the first three bytes. Every one of the six nibbles is either a plain copy, which comes back as it was, or an inverted copy, which must agree with its plain one. The comparison therefore accepts exactly what the three nibble tests accept.

The transport bytes show this. FF 07 80 decodes to conditions 0, 0, 0 and 1, and these encode back to FF 07 80, so the sector is valid. If the first byte is 00 instead, the decoded conditions are the same, because they come from the other two bytes, but the encoding again gives FF and the comparison fails. The present tests also reject it: the inverted low nibble of 00 is F, while c1 is 0. The user byte must stay out of the comparison, since accessBytes() always puts 0x69 there and a card may hold any value.

For the write itself I considered adding a test of the trailer rights to the checking loop. That would ask the same question twice, once there and once in writeTrailer(), and the two answers could drift apart. Another way is to save the old blocks and restore them on refusal, which is more state than the problem needs. It is enough to walk the storing loop backwards.

This works because checkSession() demands that each block lies in the authenticated sector, so a run that passes stays inside one sector and can hold a trailer only as its last block. Going backwards, the trailer comes first, and it is the only block that can still be refused. In the example above, block 7 is refused before blocks 4 to 6 are touched, and the caller gets the same ERR_PICC_WRITE_ERR with the memory unchanged.

The new order needs one more check: the trailer may now bring new access bits before the data blocks are stored. That does no harm, because the data blocks were all judged in the first loop, against the old bits, and the storing loop does not ask again. A successful write ends with the same memory as before. A trailer of which only some parts are writable still succeeds and keeps its old bytes elsewhere, so such a write is not a refusal.

No signature in the header has to change. accessValid(), condition(), keyBIsData(), readable() and writeTrailer() keep their declarations, and the new helpers are local to the anonymous namespace. Callers such as the card file loader use accessBytes() and setSectorTrailer() as they do today and get the same bytes. The one difference a caller can notice is the state of the data blocks after a refused trailer.

A test should pin down the four-block write with trailer condition 110: the status is ERR_PICC_WRITE_ERR and peek() shows the old contents of all four blocks. Next to it belongs a whole-sector write in the transport configuration with key A, which must store the data blocks and the trailer. For the rewritten rules I would read and write a trailer under each of the eight conditions with both keys, comparing against the header's table. I would also check that one flipped bit in any of the three access bytes blocks the sector, while a different user byte does not.

@@ -33,26 +33,65 @@
     {AB, B, B, AB},   /* 110 */
     {0, 0, 0, 0},     /* 111 */
 };
-struct TrailerRights {
-    std::uint8_t keyARead, keyAWrite, accessRead, accessWrite, keyBRead, keyBWrite;
+// The parts of a sector trailer, in the order in which they are stored. The numbers index
+// kTrailerLayout and the rows of kTrailerRights.
+constexpr int kKeyA = 0, kAccess = 1, kKeyB = 2, kTrailerParts = 3;
+struct PartPlace {
+    std::size_t offset, length;
 };
-// Indexed like kDataRights, by the trailer's own condition. The rows with a nonzero keyBRead (000,
-// 001 and 010) are those in which keyBIsData() treats key B as stored data, so a change in that
-// column also changes who may use the sector.
-constexpr TrailerRights kTrailerRights[8] = {
-    {0, A, A, 0, A, A},   /* 000 */
-    {0, A, A, A, A, A},   /* 001 */
-    {0, 0, A, 0, A, 0},   /* 010 */
-    {0, B, AB, B, 0, B},  /* 011 */
-    {0, B, AB, 0, 0, B},  /* 100 */
-    {0, 0, AB, B, 0, 0},  /* 101 */
-    {0, 0, AB, 0, 0, 0},  /* 110 */
-    {0, 0, AB, 0, 0, 0},  /* 111 */
+constexpr PartPlace kTrailerLayout[kTrailerParts] = {{0, 6}, {6, 4}, {10, 6}};
+struct PartRights {
+    std::uint8_t read, write;
 };
-
-std::uint8_t keyBit(MifareClassic1K::KeyType k)
-{
-    return k == MifareClassic1K::KeyType::A ? A : B;
+// Indexed like kDataRights, by the trailer's own condition, and then by part. The rows in which
+// key B can be read (000, 001 and 010) are those in which keyBIsData() treats it as stored data,
+// so a change in that column also changes who may use the sector.
+constexpr PartRights kTrailerRights[8][kTrailerParts] = {
+    {{0, A}, {A, 0}, {A, A}},   /* 000 */
+    {{0, A}, {A, A}, {A, A}},   /* 001 */
+    {{0, 0}, {A, 0}, {A, 0}},   /* 010 */
+    {{0, B}, {AB, B}, {0, B}},  /* 011 */
+    {{0, B}, {AB, 0}, {0, B}},  /* 100 */
+    {{0, 0}, {AB, B}, {0, 0}},  /* 101 */
+    {{0, 0}, {AB, 0}, {0, 0}},  /* 110 */
+    {{0, 0}, {AB, 0}, {0, 0}},  /* 111 */
+};
+
+/* The block number of a sector's trailer. */
+int trailerOf(int sector)
+{
+    return sector * 4 + 3;
+}
+
+const std::uint8_t *partOf(const MifareClassic1K::Block &trailer, int part)
+{
+    return &trailer[kTrailerLayout[part].offset];
+}
+
+void putPart(MifareClassic1K::Block &trailer, int part, const std::uint8_t *bytes)
+{
+    memcpy(&trailer[kTrailerLayout[part].offset], bytes, kTrailerLayout[part].length);
+}
+
+// The conditions of a sector's four blocks, taken from the plain copies of the access bits: C1 is
+// the high half of byte 7, C2 the low half and C3 the high half of byte 8.
+std::array<int, 4> conditionsOf(const MifareClassic1K::Block &trailer)
+{
+    const std::uint8_t *access = partOf(trailer, kAccess);
+    int c1 = access[1] >> 4, c2 = access[2] & 0xf, c3 = access[2] >> 4;
+    std::array<int, 4> conditions{};
+    for (int i = 0; i < 4; ++i)
+        conditions[i] = (c1 >> i & 1) << 2 | (c2 >> i & 1) << 1 | (c3 >> i & 1);
+    return conditions;
+}
+
+// The session key's bit for a test against a rights mask. A key B that is data holds no right, so
+// its bit is 0 and every mask refuses it.
+std::uint8_t keyBit(MifareClassic1K::KeyType k, bool keyBIsData)
+{
+    if (k == MifareClassic1K::KeyType::A)
+        return A;
+    return keyBIsData ? 0 : B;
 }
 
 void putLE32(std::uint8_t *p, std::uint32_t v)
@@ -104,10 +143,10 @@
 void MifareClassic1K::setSectorTrailer(int sector, const Key &keyA,
                                        const std::array<std::uint8_t, 4> &access, const Key &keyB)
 {
-    Block &t = blocks[sector * 4 + 3];
-    memcpy(&t[0], keyA.data(), 6);
-    memcpy(&t[6], access.data(), 4);
-    memcpy(&t[10], keyB.data(), 6);
+    Block &t = blocks[trailerOf(sector)];
+    putPart(t, kKeyA, keyA.data());
+    putPart(t, kAccess, access.data());
+    putPart(t, kKeyB, keyB.data());
 }
 
 // Value 100 at address 5 is stored as 64 00 00 00, 9B FF FF FF, 64 00 00 00, 05 FA 05 FA. A block
@@ -137,6 +176,7 @@
 
 // Gathers bit i of c1, c2 and c3 from the condition of block i, then packs them with their
 // inverted copies. Conditions 0, 0, 0, 1 give c1 = 0, c2 = 0, c3 = 8, hence FF 07 80 69.
+// conditionsOf() is the way back, and accessValid() relies on the two being inverse.
 std::array<std::uint8_t, 4> MifareClassic1K::accessBytes(const std::array<int, 4> &conditions)
 {
     std::uint8_t c1 = 0, c2 = 0, c3 = 0;
@@ -160,28 +200,26 @@
     return std::nullopt;
 }
 
-// Compares the plain nibbles with their inverted copies: C1 and C2 are inverted in byte 6, C3 in
-// the low half of byte 7. For FF 07 80 the inverted nibbles come out as 0, 0 and 8, which match.
+// Encodes the decoded conditions again and compares the three bytes of access bits: they differ
+// exactly when an inverted copy disagrees with its plain one. FF 07 80 comes back unchanged, while
+// 00 07 80 comes back as FF 07 80 and is refused. The user byte is free and not compared.
 bool MifareClassic1K::accessValid(int sector) const
 {
-    const Block &t = blocks[sector * 4 + 3];
-    std::uint8_t c1 = t[7] >> 4, c2 = t[8] & 0xf, c3 = t[8] >> 4;
-    return (~t[6] & 0xf) == c1 && (~t[6] >> 4 & 0xf) == c2 && (~t[7] & 0xf) == c3;
+    const Block &t = blocks[trailerOf(sector)];
+    std::array<std::uint8_t, 4> consistent = accessBytes(conditionsOf(t));
+    return memcmp(partOf(t, kAccess), consistent.data(), 3) == 0;
 }
 
 // Reads the plain copies alone and does not notice a mismatch, so the card operations run
 // checkSession() first.
 int MifareClassic1K::condition(int block) const
 {
-    const Block &t = blocks[sectorOf(block) * 4 + 3];
-    int i = block % 4;
-    int c1 = t[7] >> (4 + i) & 1, c2 = t[8] >> i & 1, c3 = t[8] >> (4 + i) & 1;
-    return c1 << 2 | c2 << 1 | c3;
+    return conditionsOf(blocks[trailerOf(sectorOf(block))])[block % 4];
 }
 
 bool MifareClassic1K::keyBIsData(int sector) const
 {
-    return kTrailerRights[condition(sector * 4 + 3)].keyBRead != 0;
+    return kTrailerRights[condition(trailerOf(sector))][kKeyB].read != 0;
 }
 
 // Valid for data blocks only, as it looks in kDataRights; checkData() turns trailers away before
@@ -191,9 +229,7 @@
     int sector = sectorOf(block);
     if (!session || session->sector != sector || !accessValid(sector))
         return false;
-    if (session->key == KeyType::B && keyBIsData(sector))
-        return false;
-    std::uint8_t who = keyBit(session->key);
+    std::uint8_t who = keyBit(session->key, keyBIsData(sector));
     const DataRights &r = kDataRights[condition(block)];
     switch (right) {
     case Right::Read: return r.read & who;
@@ -230,9 +266,9 @@
     session.reset();
     if (block < 0 || block >= kBlocks)
         return ERR_PICC_AUTHENTICATION_FAILED;
-    const Block &t = blocks[sectorOf(block) * 4 + 3];
-    const std::uint8_t *stored = type == KeyType::A ? &t[0] : &t[10];
-    if (memcmp(stored, key.data(), 6) != 0)
+    const Block &t = blocks[trailerOf(sectorOf(block))];
+    const std::uint8_t *stored = partOf(t, type == KeyType::A ? kKeyA : kKeyB);
+    if (memcmp(stored, key.data(), key.size()) != 0)
         return ERR_PICC_AUTHENTICATION_FAILED;
     // Inconsistent access bits or a key B that is data do not make this fail; the operations that
     // follow are refused instead.
@@ -247,15 +283,13 @@
     if (!isTrailer(block))
         return blocks[block];
     const Block &t = blocks[block];
-    const TrailerRights &r = kTrailerRights[condition(block)];
-    std::uint8_t who = keyBit(session->key);
-    if (session->key == KeyType::B && keyBIsData(sectorOf(block)))
-        who = 0;
+    const PartRights *rights = kTrailerRights[condition(block)];
+    std::uint8_t who = keyBit(session->key, keyBIsData(sectorOf(block)));
     Block out{};
-    if (r.accessRead & who)
-        memcpy(&out[6], &t[6], 4);
-    if (r.keyBRead & who)
-        memcpy(&out[10], &t[10], 6);
+    for (int part = 0; part < kTrailerParts; ++part) {
+        if (rights[part].read & who)
+            putPart(out, part, partOf(t, part));
+    }
     return out;
 }
 
@@ -285,23 +319,21 @@
     // The row is chosen from the old access bits and stays in force for all three parts, although
     // the access bytes are replaced before key B is handled. New conditions count from the next
     // operation on.
-    const TrailerRights &r = kTrailerRights[condition(block)];
-    std::uint8_t who = keyBit(session->key);
-    if (session->key == KeyType::B && keyBIsData(sectorOf(block)))
-        who = 0;
-    // Under 010, 110 and 111 no part is writable, so either key ends here; under 011 key A does.
-    if (!((r.keyAWrite | r.accessWrite | r.keyBWrite) & who))
-        return ERR_PICC_WRITE_ERR;
+    const PartRights *rights = kTrailerRights[condition(block)];
+    std::uint8_t who = keyBit(session->key, keyBIsData(sectorOf(block)));
     /* Each part changes only where the condition lets this key write it;
      * the rest keeps its old bytes. New access bits that are not
      * consistent block the sector from now on, as on the card. */
-    if (r.keyAWrite & who)
-        memcpy(&t[0], &data[0], 6);
-    if (r.accessWrite & who)
-        memcpy(&t[6], &data[6], 4);
-    if (r.keyBWrite & who)
-        memcpy(&t[10], &data[10], 6);
-    return 0;
+    bool written = false;
+    for (int part = 0; part < kTrailerParts; ++part) {
+        if (rights[part].write & who) {
+            putPart(t, part, partOf(data, part));
+            written = true;
+        }
+    }
+    // Under 010, 110 and 111 no part is writable by either key; under 011 none is by key A. The
+    // trailer is then unchanged.
+    return written ? 0 : ERR_PICC_WRITE_ERR;
 }
 
 Status MifareClassic1K::write(int start, int count, const std::uint8_t *data, std::size_t length)
@@ -309,15 +341,18 @@
     if (count <= 0 || count > kMaxTransferBlocks || length != static_cast<std::size_t>(count) * kBlockSize)
         return ERR_PICC_BYTE_COUNT_ERR;
     // Checking the whole run first means that a refused data block is found before memory changes.
-    // The trailer is the sector's last block, so access bits it brings cannot affect data blocks
-    // of the same write.
+    // The data blocks are judged here by the old access bits and not again below, so bits that a
+    // trailer brings cannot affect data blocks of the same write.
     for (int b = start; b < start + count; ++b) {
         /* A trailer's parts are checked one by one in writeTrailer. */
         Status s = isTrailer(b) ? checkSession(b) : checkData(b, Right::Write, ERR_PICC_WRITE_ERR);
         if (s)
             return s;
     }
-    for (int b = start; b < start + count; ++b) {
+    // Only a trailer can still be refused. checkSession() holds the run inside one sector, so a
+    // trailer is its last block; going backwards settles it before any data block is stored, and
+    // a refused write leaves the memory as it was.
+    for (int b = start + count - 1; b >= start; --b) {
         Block block;
         memcpy(block.data(), data + (b - start) * kBlockSize, kBlockSize);
         if (isTrailer(b)) {
